The sound filter fuzzer misses much of what a filtered source promises. Its only sound is a moderate sine, identical in both channels. The format check looks at the channel count alone, the size limit assumes four-byte frames for every format, and the only seek goes back to the start. Wrong stereo conversion or seeking could therefore pass. Let inputs also select a full-scale sound whose channels differ, and verify the complete format, size bounds for the actual frame size, and positions after seeks into the sound. Inputs with the format byte's top bit clear must keep the sine.

The harness turns one selector byte into a format and a block size, builds a short WAV, and runs the fuzzed filter chains over it. The definitions vary from input to input, but the sound hardly does. Wave always calls wavwriter::Sine at 440 Hz with a peak of 20000, and that helper writes the same value into every channel. The checks around it are also narrow: a channel count, one upper bound on the size, and reads that restart only from position 0.

The sine leaves two kinds of mistake hard to notice. A filter that swaps or mixes left and right wrongly gives the same output as a correct one when both channels are equal. The peak also stays well below 32767, so a clip, a limit or the wrapping of out-of-range samples comes into play only if the definition itself adds enough gain. A second sound should therefore have different channels, reach both ends of the sample range, and contain silence in which delay lines can be heard alone.

I choose bursts: 50 loud frames at the start of every 150, with silence in between. With kFrames at 600 this makes four bursts, and the last 100 frames of each period leave the sound ending in silence. Within a burst the sign changes on every frame, and the right channel has the opposite sign to the left. The first stereo frame is thus 32767 and -32768, and the second is the reverse. This is the fastest change the format can hold, so it is a hard input for feedback filters.

The selection needs one bit, and the selector has one free. Channels, bits and rate take bits 0 to 3, and the block size takes bits 4 to 6, so bit 7 has no effect today. Using it keeps the input layout of one byte followed by EX text. An additional header byte would shift the text of every saved input and make most of them useless. Inputs with bit 7 clear keep the sine. Inputs with it set now get the bursts, which is the intended difference.

Running both sounds for every input is the other obvious option. It would double the cost of each run, because every chain is already built and run twice, and long tails make the whole reads expensive. Letting the fuzzer choose the sound keeps the speed and still lets it combine either sound with any definition it has found.

The 8-bit conversion in Wave can stay as it is. For selector 0x80, which means mono, 8 bits and 8000 Hz, the present lines ignore the top bit and produce a sine whose bytes stay roughly between 49 and 206. With the bursts, 32767 >> 8 is 127 and becomes byte 255, -32768 >> 8 is -128 and becomes byte 0, and silence becomes 128. Both extremes fit the unsigned byte exactly, so no clamping is needed.

Next comes the format. The filtered source changes the shared format object in place when a mono sound becomes stereo, and its header promises two channels with block alignment and bytes per second doubled. The harness accepts the channel change but never looks at the other fields. Forgetting to double the byte rate would pass, even though code that converts bytes to milliseconds relies on that field. I want all of these fields checked against the channel count that results, while bits per sample and rate must equal what the WAV was written with.

Selector 0x0A shows the difference: mono, 16 bits, 44100 Hz. If a filter needs two channels, the format must end with a block alignment of 4 and 176400 bytes per second. Today a format left at 2 and 88200 is accepted as long as the channel count reads 2. With the complete check it traps. If no filter needs stereo, the expected values are 2 and 88200, so the same calculation covers both outcomes.

The size bound has a similar weakness. It multiplies the longest permitted frame count by 4, which is right only for 16-bit stereo. For selector 0x00, mono 8-bit at 8000 Hz, it permits 1922400 bytes, while the 60-second tail limit with one-byte frames permits 480600. A tail four times too long would go unnoticed. I take the frame size from the block alignment once that has been checked, and use it for the upper bound. I also add a lower bound of kFrames frames, because the reported size includes the sound itself plus the tail.

Seeking is the last gap. For a mono source played as stereo, positions count stereo bytes and a seek goes to half the position in the source. Seeking to 0 cannot show whether that halving happens, since half of 0 is 0. I therefore seek to the last frame, then the middle one, then the start, and require GetPosition to return the requested position before reading on. In the converted 16-bit case these positions are 2396, 1200 and 0.

I stop at the last frame rather than the end of the sound. Whether a source accepts a seek to exactly its size is probably a detail of that source, and the fuzzer should not insist on it. The last frame is just as useful, because the next block contains one frame of sound followed only by tail. All positions are multiples of the frame size, so rounding to whole frames cannot cause a false trap. I also leave the results of Seek unchecked, since the position already says what matters.

I deliberately add no comparison between whole and blockwise output. Filters keep their state across reads and seeks, and padding depends on the requested count, so the two may legitimately differ. A useful seed set would pair each top-bit value with mono and stereo formats at both sample widths, together with a definition that forces stereo. The introductory comment also needs correcting: it speaks of three rates where the table has four, and of every chain where the loop stops at four.

@@ -1,9 +1,12 @@
 // Fuzzes sound filter definitions: the input is one format byte followed by
-// EX text.  Every chain of the filter definition tree is built for the
-// format (1 or 2 channels, 8 or 16 bits, one of three rates) and run over a
-// short sine, once whole and once in blocks; a read never delivers more
-// than asked nor more than the size the source reports, and the size stays
-// within the longest tail the source allows.
+// EX text.  Up to four chains of the filter definition tree are built for
+// the format (1 or 2 channels, 8 or 16 bits, one of four rates) and run over
+// a short sound, once whole and once in blocks.  The format byte's top bit
+// picks the sound: a sine when clear, full-scale bursts when set.
+//
+// A read never delivers more than asked; the size holds the sound and at
+// most the longest tail the source allows; the format describes the frames
+// handed out; a seek lands on the position asked for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,17 +25,34 @@
 
 constexpr uint32_t kFrames = 600;
 constexpr uint32_t kMaxWholeRead = 1u << 22;
+// The first kBurstFrames of every kBurstPeriod frames are loud.
+constexpr uint32_t kBurstPeriod = 150;
+constexpr uint32_t kBurstFrames = 50;
 
-std::vector<uint8_t> Wave(uint16_t channels, uint16_t bits, uint32_t rate) {
+// Full-scale samples that change sign every frame, with silence between the
+// bursts; the right channel has the opposite sign of the left one.
+std::vector<int16_t> Bursts(uint16_t channels) {
+  std::vector<int16_t> samples;
+  for (uint32_t frame = 0; frame < kFrames; ++frame) {
+    const bool loud = frame % kBurstPeriod < kBurstFrames;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      const int16_t peak = ((frame + channel) & 1) ? INT16_MIN : INT16_MAX;
+      samples.push_back(loud ? peak : int16_t{0});
+    }
+  }
+  return samples;
+}
+
+std::vector<uint8_t> Wave(uint16_t channels, uint16_t bits, uint32_t rate, bool bursts) {
   wavwriter::SWave wave;
   wave.channels = channels;
   wave.bits = bits;
   wave.rate = rate;
-  const auto sine = wavwriter::Sine(kFrames, rate, 440.0, 20000.0, channels);
+  const auto samples = bursts ? Bursts(channels) : wavwriter::Sine(kFrames, rate, 440.0, 20000.0, channels);
   if (bits == 16) {
-    wave.pcm = wavwriter::Pcm16(sine);
+    wave.pcm = wavwriter::Pcm16(samples);
   } else {
-    for (int16_t s : sine)
+    for (int16_t s : samples)
       wave.pcm.push_back(static_cast<uint8_t>((s >> 8) + 128));
   }
   return wavwriter::Write(wave);
@@ -57,6 +77,25 @@
   }
 }
 
+// The format once the chain is built: the sound's own, or stereo for a mono
+// sound, with the block alignment and byte rate of its frames.
+void CheckFormat(kiwi::IWaveFormat& format, uint16_t channels, uint16_t bits, uint32_t rate) {
+  const int32_t outChannels = format.GetChannels();
+  Check(outChannels == channels || (channels == 1 && outChannels == 2));
+  Check(format.GetBitsPerSample() == bits);
+  Check(format.GetSamplesPerSec() == static_cast<int32_t>(rate));
+  const int32_t frameBytes = outChannels * bits / 8;
+  Check(format.GetBlockAlign() == frameBytes);
+  Check(format.GetAvgBytesPerSec() == frameBytes * static_cast<int32_t>(rate));
+}
+
+// Seeks to `position` (a whole frame inside the sound) and reads on from it.
+void ReadFrom(kiwi::ISoundData& data, uint32_t position, uint32_t piece, uint64_t limit) {
+  data.Seek(position);
+  Check(data.GetPosition() == static_cast<int32_t>(position));
+  ReadThrough(data, piece, limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +107,7 @@
   static const uint32_t kRates[] = {8000, 22050, 44100, 11025};
   const uint32_t rate = kRates[(selector >> 2) & 3];
   const uint32_t piece = 64u << ((selector >> 4) & 7);
+  const bool bursts = (selector & 0x80) != 0;
 
   auto reader = exfile::CreateTextEXReader(data + 1, size - 1);
   if (reader.IsNull())
@@ -76,7 +116,7 @@
   IEXTreeReader* definitions = reader->GetNode(tree.c_str());
   if (!definitions)
     return 0;
-  const std::vector<uint8_t> wave = Wave(channels, bits, rate);
+  const std::vector<uint8_t> wave = Wave(channels, bits, rate, bursts);
   const int chains = std::min(definitions->GetNodeCount(), 4);
   for (int i = 0; i < chains; ++i) {
     common::CStringWrapper name;
@@ -88,10 +128,12 @@
       Check(source.IsNotNull());
       auto filtered = kiwi::CreateFilteredSoundData(source.Get(), format.Get(), name.str(), reader.Get());
       Check(filtered.IsNotNull());
+      CheckFormat(*format.Get(), channels, bits, rate);
+      const uint32_t frameBytes = static_cast<uint32_t>(format->GetBlockAlign());
       const uint32_t bytes = filtered->GetSize();
-      const uint64_t longest = static_cast<uint64_t>(kFrames + kiwi::kFilteredMaxTailSeconds * rate) * 4u;
+      const uint64_t longest = static_cast<uint64_t>(kFrames + kiwi::kFilteredMaxTailSeconds * rate) * frameBytes;
+      Check(bytes >= kFrames * frameBytes);
       Check(bytes <= longest);
-      Check(format->GetChannels() == channels || (channels == 1 && format->GetChannels() == 2));
       if (whole) {
         if (bytes > kMaxWholeRead)
           continue;
@@ -103,8 +145,9 @@
         // A comb fills every block it is given, so reads past the size go
         // on: readers stop at the size, and so does this one.
         ReadThrough(*filtered.Get(), piece, std::min<uint64_t>(uint64_t{bytes} + 4u * piece, 1u << 20));
-        filtered->Seek(0);
-        ReadThrough(*filtered.Get(), piece, 4096);
+        // From the last frame a block is nearly all tail.
+        for (const uint32_t frame : {kFrames - 1, kFrames / 2, 0u})
+          ReadFrom(*filtered.Get(), frame * frameBytes, piece, 4096);
       }
     }
   }
